The float INI helpers follow the process's numeric locale. In a process that has switched to a locale with a decimal comma, WriteIniFloat stores 3.25 as "3,250000", and ReadIniFloat turns "3.25" into 3, so settings silently lose their fraction.

Floats should be written with a decimal point and read correctly whatever the locale. A stored value with a single comma, such as "3,250000", must read as 3.25 in any locale, because files saved that way may exist. The average shown by CEstimateTime::Report should use a decimal point too. The process's own locale must stay as it is.

WriteIniFloat formats its value with std::snprintf and "%f", and ReadIniFloat hands the stored text to std::atof. Both functions take the decimal separator from LC_NUMERIC of the locale in force. In a process that never calls setlocale, that is the "C" locale and everything uses a point. This code is a library, though, and the program that loads it decides about the locale. A desktop program probably adopts the user's locale at start-up, so a decimal comma is a realistic case.

The failure is silent in both directions. With a German numeric locale, writing 3.25 stores "3,250000". A process in the "C" locale then calls atof on that text, which stops at the comma and returns 3. The other direction is just as bad: a file that holds "3.25" gives 3 in the German process, because atof there stops at the point. A factor of 0.05 becomes 0. The program reads limits such as IDC_MAX_MODIFY_R through ReadIniFloat, so a lost fraction goes straight into image processing parameters.

Report has the same dependency in its accumulated branch. It prints the average with "%f", and the comment above it promises that 10 ms over 3 runs shows as 3.333333. In a locale with a decimal comma the box shows 3,333333 instead. No stored data is harmed there, but the cause is the same and the promise should hold.

I do not want to call setlocale around the conversions. It changes the locale of the whole process, so another thread that formats a number at that moment would get the wrong separator. POSIX uselocale sets the locale for the calling thread only, and it returns the previous one for restoring. A small scope object, CLocaleScope, can switch in its constructor and switch back in its destructor, which also covers the return statement in ReadIniFloat.

The other candidate is std::from_chars and std::to_chars, which ignore locales altogether. Floating-point from_chars is stricter than atof, however: it does not skip leading blanks and refuses a leading plus sign. It also needs a fairly recent standard library. The comment in ReadIniFloat says that text which is not a number goes to atof and gives 0, and I want to keep exactly that behaviour. Keeping atof and "%f" under a fixed locale changes the separator and leaves the rest of the parsing and formatting alone.

The locale object comes from newlocale with "C" and is created once in a function-local static, so its initialisation is safe between threads. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale. The conversion then behaves as it does today, and the destructor restores what was already in force. That needs no separate error path.

Pinning the reader to "C" would introduce a regression if I stopped there. A process with a decimal comma has been writing "3,250000" and reading it back as 3.25. After the switch, atof under "C" would give 3 for that same text. The existing files therefore need a tolerant reader, so ReadIniFloat has to turn a decimal comma into a point before it converts.

The rule for that should be narrow. DecimalCommaToPoint looks for the first '.' or ',' in the text and acts only when it is a comma with no further point or comma behind it. "3,250000" becomes "3.250000" and gives 3.25. "1,2,3,4" stays as it is, and atof gives 1, as it does today under "C". "3.25" is not touched, since its first mark is a point. One result does change for processes already in the "C" locale: "10,5" used to read as 10 and now reads as 10.5. For a key that holds one float, I take that to be what the value means.

The order in ReadIniFloat matters a little. The empty-text check stays first, so a missing key and an empty value still give defaultValue. The comma is replaced in the local buffer, so the file itself is not modified by a read. A value saved with a comma keeps it until the next WriteIniFloat call for that key stores it with a point.

For the output side, one helper, FormatFloat, serves both WriteIniFloat and Report. It holds the scope only during its own snprintf call. In Report this is important, because msgbox::Show runs afterwards and may reach a presenter installed by the program, which should see its own locale and not mine. Report formats the average into a 64-byte buffer and inserts it with "%s", so the rest of the message text is unchanged. WriteIniFloat keeps its 64 bytes: the largest float has 39 digits before the point, and with the point and six decimals that still fits. The stored form under "C" is byte for byte what "%f" gives now.

A test should switch the process to a locale with a decimal comma, such as de_DE.UTF-8, and skip when the machine does not have it. Inside it, WriteIniFloat with 3.25 should leave "3.250000" in the file, and reading it back should give 3.25. Files that contain "3.25" and "3,250000" should both read as 3.25, in that locale and in "C" alike. "1,2,3,4" should read as 1 in both.

The same test should check that the caller's locale survives, for instance by formatting 1.5 with snprintf after a read and a write and still getting a comma. For Report, a msgbox::Recorder can capture the text of an accumulated watch, and the average in it should contain a point. These cases together cover both conversions, the older files and the restoring of the locale.

@@ -2,6 +2,7 @@
 #include "ip_util.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,36 @@
 #include "profile.h"
 
 namespace tavro::drvimg {
+
+namespace {
+
+// Puts the calling thread into the "C" locale while the object lives. The program that loads
+// this library may run in a locale with a decimal comma, which printf and atof would follow.
+// setlocale would change the locale under the other threads; uselocale does not.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(::uselocale(CLocale())) {}
+  ~CLocaleScope() { ::uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  // Null when the locale cannot be made; uselocale then leaves the thread's locale in force.
+  static locale_t CLocale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+  }
+
+  locale_t m_previous;
+};
+
+// Writes value with six decimals and a decimal point, whatever the locale of the process.
+void FormatFloat(char *text, size_t size, double value) {
+  const CLocaleScope scope;
+  std::snprintf(text, size, "%f", value);
+}
+
+}  // namespace
 
 // Single timing runs kIdle or kStopped to kRunning to kStopped, and a refused call leaves the
 // state and ticks as they were. Since kStopped does not admit StartAccumulate, nor kAccumulated
@@ -93,9 +124,12 @@
     // The average is worked out in floating point here, so 10 ms over 3 runs shows as 3.333333
     // where GetElapsed returns 3. A counter of zero gives 0 instead of a division by zero.
     const float average = m_counter ? static_cast<float>(m_total) / static_cast<float>(m_counter) : 0.0f;
+    // Formatted apart, so that the "C" locale is no longer in force when the box is shown.
+    char averageText[64];
+    FormatFloat(averageText, sizeof averageText, average);
     std::snprintf(text, sizeof text,
-                  "Avg. EstimateTime = %f ms.\r\n Total counter = %d, Total Elapse time = %d ms.", average,
-                  m_counter, m_total);
+                  "Avg. EstimateTime = %s ms.\r\n Total counter = %d, Total Elapse time = %d ms.",
+                  averageText, m_counter, m_total);
   } else {
     // This branch also serves a watch that is idle or still running; GetElapsed then yields 0.
     std::snprintf(text, sizeof text, "EstimateTime = %d ms.", GetElapsed());
@@ -106,6 +140,20 @@
 
 // The profile functions read values into buffers of these sizes.
 constexpr size_t kIniTextBuffer = 519;
+
+namespace {
+
+// Files may hold floats that were written in a locale with a decimal comma, such as "3,250000".
+// A comma that is the only mark in the text becomes a point. Text with more marks, such as
+// "1,2,3,4", is no single float and stays as it is.
+void DecimalCommaToPoint(char *text) {
+  char *mark = std::strpbrk(text, ".,");
+  if (!mark || *mark != ',') return;
+  if (std::strpbrk(mark + 1, ".,")) return;
+  *mark = '.';
+}
+
+}  // namespace
 
 float ReadIniFloat(const std::string &section, const std::string &key, float defaultValue,
                    const std::filesystem::path &file) {
@@ -114,15 +162,19 @@
   // defaultValue. Text that is not a number goes on to atof and gives 0, not the default.
   profile::GetString(file, section, key, "", text, sizeof text);
   if (text[0] == '\0') return defaultValue;
+  DecimalCommaToPoint(text);
+  // atof takes the decimal separator from the locale, and the file has a point.
+  const CLocaleScope scope;
   return static_cast<float>(std::atof(text));
 }
 
 int WriteIniFloat(const std::string &section, const std::string &key, float value,
                   const std::filesystem::path &file) {
   char text[64];
-  // "%f" keeps six decimals, so 0.0000001 is stored as 0.000000. The largest float needs 39 digits
-  // before the point, which still fits the 64 bytes.
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  // FormatFloat keeps six decimals, so 0.0000001 is stored as 0.000000. The largest float needs 39
+  // digits before the point, which still fits the 64 bytes. The separator is a point in every
+  // locale, so that a process with another locale reads the same value.
+  FormatFloat(text, sizeof text, static_cast<double>(value));
   profile::WriteString(file, section, key, text);
   return 1;
 }
